The table of undo and redo sequences in the window test can change the track, a preset, the material colour and the material picture, but not the specular colour or what the look is drawn on. If undo lost the specular colour, or left the wrong item ticked in the "Model" menu, the table would not notice. Please let the sequences also choose a specular colour, a built-in shape and the sphere, and check after every sequence that the look and the controls agree on them. Existing sequences must keep their present results.

The table drives the window through `Act`, whose values today are `Track`, `Preset`, `MaterialColour`, `MaterialPicture`, `Undo`, `Redo` and `PictureGone`. Four of these change the look, two walk the history and one deletes a file. A `Look` also holds `SpecularColor`, `SphereMode` and `Model`, which the user can change from the second swatch and from the "Model" menu. No sequence can change any of the three.

The comparisons have the same gap. `Expected` ends with `SkippedBoxes`, and the checks after a sequence read the track position, the colour material flag, the material colour, the picture name and the number of boxes. On the controls they read only the track and `Panel1`. A step back that restored the material colour but spoiled the specular colour would pass, because no check looks at `SpecularColor` or `Panel2`.

Extending the table suits this better than separate test functions. The history's rules are about order: what one undo takes back, what a redo brings again, and when redo is cleared. The table already expresses order, and a new kind of action can be mixed with the old ones at the cost of one row. Separate functions would repeat the set-up and would not combine a track move with a shape as easily.

I add three actions: `SpecularColour`, `Shape` and `Sphere`. The first follows `MaterialColour` exactly: it queues one answer for the scripted colour dialog and calls `Panel2Click` instead of `Panel1Click`. The other two trigger the menu's own actions, `ShapeItems` at the given index and `Sphere1`, just as `Preset` triggers an entry of `Presets1`. Going through the menu rather than calling `ModelClick` also covers the connection between the menu item and its handler.

`Expected` gets three more members at its end, each with a default: the white starting specular colour, no sphere, and shape index -1 for no built-in shape. `Action` already uses defaults for `Value` and `Picture`, so the style is familiar. The existing rows stay as they are written, yet they gain the new checks, because every sequence now has to leave these settings at the defaults unless its row says otherwise. A preset is the one existing action where that deserves thought. `WithPreset` gives the material a specular colour of its own instead of the swatch's, so the swatch's setting should stay white.

Take a sequence that sets the material colour to 0x000000FF, then the specular colour to 0x0000FF00, then undoes once. With the present enum it cannot be written at all. With the new action the expected result is material 0x000000FF and specular 0x00FFFFFF, on the look and on both swatches. If the two swatches shared a step, the material colour would be back at 0x00DDBE62 and the row would fail.

Take the existing sequence that moves the track to 40, undoes, moves it to 50 and redoes. Its row still expects 50 and the starting material colour. The new checks add that the specular colour is 0x00FFFFFF, that the sphere is off and that the slab is the ticked item. Nothing in that sequence touches those settings, so its present result is unchanged and only more of it is verified.

For the model, I choose shape 0, then shape 1, then undo, and expect shape 0. Two shapes are more telling than one, since a history that only remembered "some shape" would pass a return to the slab. I also choose shape 0 twice and undo once, which must give the slab. `LookHistory` makes no step when the look after a change equals the current one, so the second choice must not cost the user an extra undo.

The sphere gets a row with an undo and one with an undo and a redo. Another row chooses the sphere, undoes it, chooses shape 1 and redoes, and it must still show shape 1, because a new change clears what was undone. I avoid going straight from a shape to the sphere or back. That changes `Model` and `SphereMode` together, and whether it is recorded as a single step would still have to be checked in the handlers before a row could rely on it.

The look itself is compared through `IsSlab` and `SphereMode`. `IsSlab` is also true in sphere mode, because the sphere is not a mesh model, so the slab's tick has to be compared with `IsSlab` and not `SphereMode` together. Which shape is in force is read from the menu: a small helper, `TickedShape`, returns the index of the ticked entry of `ShapeItems`, or -1 when none is ticked. That makes a wrong index readable in a failure message, where a series of yes or no checks would only say that something differed.

I considered comparing the whole `Look` with a remembered copy instead of naming settings. That would catch any lost setting after an undo, but the expected values would then come from the program itself and a failure would say little about which setting was wrong. The table states its expectations as literals, and I keep to that. The glass, mapping and 2D options stay out of this change, since the aim here is the specular colour and the model.

All of this needs only what the window already offers publicly, and no new include, because the starting colour comes with the look's own declarations through the window's header. What the test should pin down is that each of these choices is a step of its own, that redo brings it back, and that `Panel2` and the menu's ticks follow the look after the history has moved. The only assumption I make about the program is that the ticks are probably refreshed together with the other controls, which is what the window promises for its menu.

@@ -21,11 +21,22 @@
 namespace {
 
 // One user action on the window.
-enum class Act { Track, Preset, MaterialColour, MaterialPicture, Undo, Redo, PictureGone };
+enum class Act {
+    Track,
+    Preset,
+    MaterialColour,
+    SpecularColour,
+    MaterialPicture,
+    Shape,   // one of the "Model" menu's built-in shapes
+    Sphere,  // the "Model" menu's sphere
+    Undo,
+    Redo,
+    PictureGone,
+};
 
 struct Action {
     Act What;
-    int Value = 0;  // the track's position, the preset's index, the colour
+    int Value = 0;  // the track's position, the preset's or the shape's index, the colour
     const char* Picture = "";
 };
 
@@ -36,6 +47,10 @@
     uint32_t MaterialColour;
     const char* Picture;  // the material picture's file name, "" for none
     int SkippedBoxes;     // "Error" boxes of skipped steps
+    uint32_t SpecularColour = SpecularSwatchStartColor;
+    bool Sphere = false;
+    // The built-in shape's index in the "Model" menu, -1 for none.
+    int Shape = -1;
 };
 
 struct Sequence {
@@ -60,6 +75,33 @@
         {"a new change clears redo",
          {{Act::Track, 40}, {Act::Undo}, {Act::Track, 50}, {Act::Redo}},
          {50, false, 0x00DDBE62, "", 0}},
+        {"undo a specular colour",
+         {{Act::SpecularColour, 0x000000FF}, {Act::Undo}},
+         {10, false, 0x00DDBE62, "", 0, 0x00FFFFFF}},
+        {"undo and redo a specular colour",
+         {{Act::SpecularColour, 0x000000FF}, {Act::Undo}, {Act::Redo}},
+         {10, false, 0x00DDBE62, "", 0, 0x000000FF}},
+        {"material then specular colour, one undo",
+         {{Act::MaterialColour, 0x000000FF}, {Act::SpecularColour, 0x0000FF00}, {Act::Undo}},
+         {10, false, 0x000000FF, "", 0, 0x00FFFFFF}},
+        {"shape then shape, one undo",
+         {{Act::Shape, 0}, {Act::Shape, 1}, {Act::Undo}},
+         {10, false, 0x00DDBE62, "", 0, 0x00FFFFFF, false, 0}},
+        {"the same shape again is no step",
+         {{Act::Shape, 0}, {Act::Shape, 0}, {Act::Undo}},
+         {10, false, 0x00DDBE62, "", 0, 0x00FFFFFF, false, -1}},
+        {"track then shape, one undo",
+         {{Act::Track, 40}, {Act::Shape, 1}, {Act::Undo}},
+         {40, false, 0x00DDBE62, "", 0, 0x00FFFFFF, false, -1}},
+        {"undo the sphere",
+         {{Act::Sphere}, {Act::Undo}},
+         {10, false, 0x00DDBE62, "", 0, 0x00FFFFFF, false, -1}},
+        {"undo and redo the sphere",
+         {{Act::Sphere}, {Act::Undo}, {Act::Redo}},
+         {10, false, 0x00DDBE62, "", 0, 0x00FFFFFF, true, -1}},
+        {"a new shape clears redo",
+         {{Act::Sphere}, {Act::Undo}, {Act::Shape, 1}, {Act::Redo}},
+         {10, false, 0x00DDBE62, "", 0, 0x00FFFFFF, false, 1}},
         {"picture undone",
          {{Act::MaterialPicture, 0, "a.bmp"}, {Act::MaterialPicture, 0, "b.bmp"}, {Act::Undo}},
          {10, false, 0x00DDBE62, "a.bmp", 0}},
@@ -89,6 +131,15 @@
             box.text.startsWith(QLatin1String("A step was skipped: ")))
             ++boxes;
     return boxes;
+}
+
+// The index of the built-in shape ticked in the "Model" menu, -1 for none.
+int TickedShape(const TForm1& form)
+{
+    for (size_t shape = 0; shape < form.ShapeItems.size(); ++shape)
+        if (form.ShapeItems[shape]->isChecked())
+            return int(shape);
+    return -1;
 }
 
 }  // namespace
@@ -298,6 +349,16 @@
             f.dialogs.colorAnswers = {uint32_t(action.Value)};
             form.Panel1Click();
             break;
+        case Act::SpecularColour:
+            f.dialogs.colorAnswers = {uint32_t(action.Value)};
+            form.Panel2Click();
+            break;
+        case Act::Shape:
+            form.ShapeItems.at(size_t(action.Value))->trigger();
+            break;
+        case Act::Sphere:
+            form.Sphere1->trigger();
+            break;
         case Act::MaterialPicture:
             f.dialogs.pictureAnswers = {
                 f.WritePicture(QString::fromLatin1(action.Picture), Qt::red, Qt::blue)};
@@ -322,11 +383,19 @@
     QCOMPARE(look.TrackPosition, leaves.TrackPosition);
     QCOMPARE(!look.Surface.ColorMaterial, leaves.Preset);
     QCOMPARE(ColorOf(look.MaterialColor), leaves.MaterialColour);
+    QCOMPARE(ColorOf(look.SpecularColor), leaves.SpecularColour);
+    QCOMPARE(look.SphereMode, leaves.Sphere);
+    QCOMPARE(look.Model.IsSlab(), leaves.Shape < 0);
     QCOMPARE(FileName(look.PictureFileName), std::string(leaves.Picture));
     QCOMPARE(SkipBoxes(f.dialogs), leaves.SkippedBoxes);
     // The controls show the look the history left.
     QCOMPARE(form.track->value(), look.TrackPosition);
     QCOMPARE(form.Panel1->Color(), ColorOf(look.MaterialColor));
+    QCOMPARE(form.Panel2->Color(), ColorOf(look.SpecularColor));
+    // The "Model" menu ticks what the look is drawn on.
+    QCOMPARE(form.Slab1->isChecked(), look.Model.IsSlab() && !look.SphereMode);
+    QCOMPARE(form.Sphere1->isChecked(), look.SphereMode);
+    QCOMPARE(TickedShape(form), leaves.Shape);
 }
 
 QTEST_MAIN(MaterialMenuTest)
